The RSAWrapper tests run on a single 2048-bit key, so whatever depends on the modulus size is checked at one point only. A result length or message limit tied to 256 bytes could go unnoticed, as could a modulus that does not fill its first byte. Please cover a 2050-bit and a 3072-bit key as well: result lengths, the longest accepted message and the first one refused, and, for 2050 bits, the first ciphertext byte. Base64 padding should also be checked against the modulus length. The present length test may be widened and renamed, but its 2048-bit expectations must stay.

The opening comment says that a single 2048-bit key is generated for the process and shared. That is a sensible default, because key generation is slow. It also means that a check on a length is a check for k equal to 256 and for nothing else.

The clearest case is LengthsForA2048BitKey. Its comment says that the lengths depend on the key alone, yet the body encrypts "x" under one key and expects 515 and 344 characters. Those two numbers cannot separate a length computed from the modulus from a constant that happens to suit 2048 bits.

The RSAWrapper header promises "RSA" followed by 2k lowercase hexadecimal digits, and one-line Base64 of one PKCS #1 v1.5 block. The first promise is stated in terms of k and the length of the second follows from k, so the tests should vary k. I have no sign that the wrapper gets this wrong, and I expect it to pass as it stands. The gap is in what the tests could detect.

I choose the sizes for what they do to k. A 2050-bit modulus needs 257 bytes, and its first byte holds only two significant bits, so that byte is 2 or 3. A 3072-bit modulus needs 384 bytes, which is a multiple of three. Together with 256, these values leave one, two and zero bytes in the last Base64 group, so two, one and no "=" characters are all exercised.

I stay above 2048 bits on purpose. A smaller key would be faster to generate, but a library or the wrapper may have a lower limit on key size, and a test here should not guess at one. I also avoid an odd number of bits, because a generator that splits the size evenly between two primes may return a modulus one bit shorter than requested. For 2050 bits the halves are equal, and the tests assert the resulting k before they rely on it.

With "x" as the data, the present test sees 3 + 2 * 256 = 515 hexadecimal-form characters and 86 * 4 = 344 Base64 characters. The widened test keeps that row and adds two. For 2050 bits it expects 3 + 2 * 257 = 517 and again 344, since 257 bytes also need 86 groups. For 3072 bits it expects 771 and 512.

The repeated 344 is worth attention, because the Base64 length alone cannot tell 256 bytes from 257. The only outward difference is the padding, so each row also gives the number of "=" characters: two, one and none. The test becomes LengthsFollowTheModulusSize, since the old name would no longer describe it. Anyone who filters on LengthsForA2048BitKey has to use the new name.

The padding check also belongs in ciphertextOfBase64. At present that helper checks the total length, accepts "=" wherever it appears in the character loop, and then checks the decoded size. It never says where the padding should begin. From k the expected count is (3 - k % 3) % 3, so the first "=" must stand that many characters before the end, or be absent when the count is 0. For k of 256 and a text of 344 characters, that is index 342. Each Base64 result that passes through the helper gets this check, including those made with the 2048-bit key.

The message limit is the second thing that moves with the modulus. PKCS #1 v1.5 takes 11 bytes of a block, so the longest message is k - 11 bytes: 246 for 2050 bits and 373 for 3072 bits. A message of 246 bytes is one too long for a 2048-bit key, where the limit is 245. A limit fixed at 245 would therefore refuse a valid message under the 2050-bit key. For each of the two larger keys the new test decrypts the longest message and then expects the empty text for one byte more. It also expects OpenSSL's error queue to be empty after the refusal, because a refusal that leaves an entry behind could mislead later code on the same thread.

The third thing is the first ciphertext byte. LeadingZeroByteIsKept searches for a ciphertext whose leading byte is zero, which is a rare event for a modulus that fills its first byte. With 2050 bits the ciphertext is below a modulus between 2^2049 and 2^2050, so the byte is zero in roughly a quarter to a half of all results. Dropping that zero would shorten the result, and both decoding helpers report a wrong length.

This allows a stronger test than a search for one hit. I make 200 results in each form and require that each decodes to 257 bytes. Its first byte must not exceed the first byte of the modulus, and each result that starts with zero must decrypt to the card text. At least one such result has to appear. The chance of 200 misses is at most about (3/4)^200, roughly 10^-25, so this does not make the test unreliable. I keep LeadingZeroByteIsKept, because it covers the case of a modulus whose first byte is full.

I considered running all existing rows over all three keys, or making the fixture parameterised by key. Most of those rows probably concern spelling of the key texts, NUL bytes and rejected exponents, none of which depends on k, so repeating them would mostly add time. Separate tests for the properties that follow from the size are shorter and say more clearly what failed.

The larger keys are generated on first use, each in its own function, in the same manner as the shared 2048-bit key. I do not want to generate them in the fixture, because a run of one unrelated test would then wait for keys that it never uses. Each test that uses one of them therefore checks that the key exists. This must happen before the message length is computed, since a failed generation leaves k at 0 and k - 11 would wrap around to an enormous size.

Choosing the decoder by Form is currently written out in decryptResult and again in LeadingZeroByteIsKept, and the first-byte test needs the same choice. I move it into one small helper that those three places use, while the search loop keeps its own cheaper check of the "RSA00" prefix. The comment on TestKey::k has to say that the length is rounded up, because 2050 / 8 is not a whole number, and the opening comment has to stop claiming that there is a single key.

@@ -1,8 +1,9 @@
 /*
  * Checks the two encryption calls of RSAWrapper, one giving "RSA" plus hexadecimal digits and the
  * other Base64, by decrypting their results with OpenSSL and the matching private key. PKCS #1
- * v1.5 padding is random, so results are compared after decryption and not as text. A single
- * 2048-bit key is generated for the process and shared, and the Form value sends the same rows
+ * v1.5 padding is random, so results are compared after decryption and not as text. Most tests
+ * share one 2048-bit key; a few also use a 2050-bit and a 3072-bit key, for what follows from the
+ * modulus size. Each key is generated once for the process. The Form value sends the same rows
  * through both calls. The helpers check the outer form of a result strictly before they decode it.
  * Failing input must give an empty text, no log line and no entry in OpenSSL's error queue.
  */
@@ -38,7 +39,8 @@
     std::shared_ptr<EVP_PKEY> key;
     std::string modulusHex;   // upper case, as the crypto library writes it
     std::string exponentHex;
-    // The modulus length in bytes, 256 for 2048 bits. It stays 0 if no key could be made.
+    // The modulus length in bytes, rounded up: 256 for 2048 bits, 257 for 2050. It stays 0 if no
+    // key could be made.
     std::size_t k = 0;
 };
 
@@ -71,6 +73,20 @@
     // Generating a key is slow, so it happens once, on first use. Later callers get the same
     // object.
     static const TestKey key = makeKey(2048);
+    return key;
+}
+
+// The larger keys are made on first use too, so a test that does not need them does not wait for
+// them. The fixture does not check them: each test that uses one has to.
+const TestKey& key2050() {
+    // Two bits more than 256 bytes hold, so k is 257 and the first byte of the modulus is 2 or 3.
+    static const TestKey key = makeKey(2050);
+    return key;
+}
+
+const TestKey& key3072() {
+    // Here k is 384, a multiple of three, so the Base64 form ends without any "=".
+    static const TestKey key = makeKey(3072);
     return key;
 }
 
@@ -129,6 +145,9 @@
 // The ciphertext of a Base64 result: one line of the standard alphabet, exactly k bytes.
 std::optional<Bytes8> ciphertextOfBase64(const std::string& text, std::size_t k) {
     EXPECT_EQ(text.size(), 4 * ((k + 2) / 3)) << text;
+    // The number of "=" follows from k alone, and the first one must stand that far from the end.
+    const std::size_t padding = (3 - k % 3) % 3;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << text;
     for (char c : text) {
         // This has to come before decoding, as GLib's decoder skips characters outside the
         // alphabet and would hide a stray line break.
@@ -157,10 +176,14 @@
                              : wrapper.performRSAEncryptionForData_(data, modulus, exponent);
 }
 
+std::optional<Bytes8> ciphertextOf(Form form, const std::string& result, std::size_t k) {
+    return form == Form::Hex ? ciphertextOfHex(result, k) : ciphertextOfBase64(result, k);
+}
+
 // No value means either a malformed result or one that does not decrypt; a malformed one has
 // already recorded its own failure.
 std::optional<std::string> decryptResult(Form form, const std::string& result, const TestKey& key) {
-    auto ciphertext = form == Form::Hex ? ciphertextOfHex(result, key.k) : ciphertextOfBase64(result, key.k);
+    auto ciphertext = ciphertextOf(form, result, key.k);
     if (!ciphertext) return std::nullopt;
     return decrypt(key, *ciphertext);
 }
@@ -232,10 +255,47 @@
 }
 
 // One byte of data still fills a whole block, so the lengths depend on the key alone. Hexadecimal
-// gives 3 + 2 * 256 = 515; Base64 needs 86 groups for 256 bytes, and 86 * 4 = 344.
-TEST_F(RSAWrapperTest, LengthsForA2048BitKey) {
-    EXPECT_EQ(encrypt(Form::Hex, "x", key.modulusHex, key.exponentHex).size(), 515u);
-    EXPECT_EQ(encrypt(Form::Base64, "x", key.modulusHex, key.exponentHex).size(), 344u);
+// gives 3 + 2k characters, for example 3 + 2 * 256 = 515. Base64 gives 4 for each group of up to
+// three bytes: 256 and 257 bytes both need 86 groups, 344 characters, and differ only in the "=".
+TEST_F(RSAWrapperTest, LengthsFollowTheModulusSize) {
+    struct Row {
+        const char* shows;
+        const TestKey& key;
+        std::size_t k, hexLength, base64Length;
+        std::ptrdiff_t base64Padding;
+    };
+    const std::vector<Row> rows = {
+        {"2048 bits", key2048(), 256, 515, 344, 2},
+        {"2050 bits", key2050(), 257, 517, 344, 1},
+        {"3072 bits", key3072(), 384, 771, 512, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        ASSERT_NE(row.key.key, nullptr) << "no test key";
+        ASSERT_EQ(row.key.k, row.k);
+        EXPECT_EQ(encrypt(Form::Hex, "x", row.key.modulusHex, row.key.exponentHex).size(), row.hexLength);
+        const std::string base64 = encrypt(Form::Base64, "x", row.key.modulusHex, row.key.exponentHex);
+        EXPECT_EQ(base64.size(), row.base64Length);
+        EXPECT_EQ(std::count(base64.begin(), base64.end(), '='), row.base64Padding);
+    }
+}
+
+// The limit of k - 11 bytes moves with the modulus: 246 bytes are one too many for 2048 bits and
+// just fit 2050.
+TEST_F(RSAWrapperTest, LongestMessageFollowsTheModulusSize) {
+    for (const TestKey* sized : {&key2050(), &key3072()}) {
+        // Comes first because k is 0 without a key, and k - 11 would wrap around.
+        ASSERT_NE(sized->key, nullptr) << "no test key";
+        const std::string longest(sized->k - 11, 'x');
+        for (Form form : {Form::Hex, Form::Base64}) {
+            SCOPED_TRACE(std::to_string(sized->k) + " bytes / " + formName(form));
+            EXPECT_EQ(decryptResult(form, encrypt(form, longest, sized->modulusHex, sized->exponentHex), *sized),
+                      longest);
+            ERR_clear_error();
+            EXPECT_EQ(encrypt(form, longest + 'x', sized->modulusHex, sized->exponentHex), "");
+            EXPECT_EQ(ERR_peek_error(), 0u) << "the failure is left in the error queue";
+        }
+    }
 }
 
 TEST_F(RSAWrapperTest, FailuresGiveTheEmptyText) {
@@ -311,6 +371,31 @@
     }
 }
 
+// A ciphertext is below the modulus, so with 2050 bits its first byte is at most 3, and it is zero
+// in a quarter to a half of the results. Each of them must still have all 257 bytes.
+TEST_F(RSAWrapperTest, FirstByteOfAPartlyFilledModulus) {
+    const std::string card = "cardNo=4111111111111111,cvv=123";
+    const TestKey& partial = key2050();
+    ASSERT_NE(partial.key, nullptr) << "no test key";
+    ASSERT_EQ(partial.k, 257u);
+    const int modulusFirst = std::stoi(partial.modulusHex.substr(0, 2), nullptr, 16);
+    for (Form form : {Form::Hex, Form::Base64}) {
+        SCOPED_TRACE(formName(form));
+        int zeros = 0;
+        // The chance that 200 results hold no zero byte is about 10^-25 at most.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            auto ciphertext = ciphertextOf(form, encrypt(form, card, partial.modulusHex, partial.exponentHex), partial.k);
+            ASSERT_TRUE(ciphertext);
+            ASSERT_EQ(ciphertext->size(), partial.k);
+            ASSERT_LE(static_cast<int>(ciphertext->front()), modulusFirst);
+            if (ciphertext->front() != 0) continue;
+            ++zeros;
+            EXPECT_EQ(decrypt(partial, *ciphertext), card);
+        }
+        EXPECT_GT(zeros, 0) << "no ciphertext with a leading zero byte";
+    }
+}
+
 // A ciphertext below 2^(8(k-1)) keeps its leading zero byte: "RSA00..." and k decoded Base64 bytes.
 TEST_F(RSAWrapperTest, LeadingZeroByteIsKept) {
     const std::string card = "cardNo=4111111111111111,cvv=123";
@@ -332,7 +417,7 @@
         ASSERT_TRUE(found) << "no ciphertext with a leading zero byte";
         // Decoded again with the length checks, so a result that had lost its zero byte would come
         // out one byte short and be reported.
-        auto ciphertext = form == Form::Hex ? ciphertextOfHex(*found, key.k) : ciphertextOfBase64(*found, key.k);
+        auto ciphertext = ciphertextOf(form, *found, key.k);
         ASSERT_TRUE(ciphertext);
         EXPECT_EQ(ciphertext->front(), 0u);
         EXPECT_EQ(decrypt(key, *ciphertext), card);
